A line whose XData, YData or ZData is a single number should be drawn with that number applied to all of its points. Today XData 2 with YData [0 1 5] is cut down to one point, so a vertical marker line has to repeat the 2 for each YData element. A single ZData on a longer line is silently replaced by height 0. Level lines, vertical lines and upright poles in a 3-D view should need the constant coordinate only once. Coordinates that each hold several elements, or none, should be matched up as they are now.

The number of points in paint_line comes from std::min(xd.numel(), yd.numel()). That is sensible when both hold several elements and one happens to be longer, because the surplus has no partner. It is a poor rule when one of them is a single number. A constant coordinate then limits the whole line to one point, although the other coordinate describes a complete course. ZData has a related weakness: has_z is true only when zd.numel() equals n, so a lone height on a longer line is dropped and each point is mapped at z = 0.

Take XData 2 and YData [0 1 5]. At present n is min(1, 3), which is 1, so the only point projected is (2, 0), and the values 1 and 5 are never read. With the new rule the count comes from YData and is 3, and the projected points are (2, 0), (2, 1) and (2, 5), which is the vertical line the data describes. Swapping the roles, XData [0 1 5] with YData 2 gives the horizontal line in the same way.

For height, take XData [0 1 2], YData [0 1 4] and ZData 3. Here n is 3 and zd.numel() is 1, so has_z is false and the points are mapped at z = 0. In a 3-D view the curve lies in the wrong plane, with nothing to tell the user why. Under the new lines has_z also accepts a single element, and the three points are mapped at z = 3.

The remaining combination is a single XData and a single YData with several heights. If X and Y alone decided the count, XData 1, YData 1 and ZData [0 1 2] would still give one point at z = 0, and the upright pole would be the one constant-coordinate line that does not work. So point_count lets ZData decide when both of the others are single. It uses std::max with 1, because an empty ZData must still leave the one point at z = 0 that this input gives today.

I keep the other length rules as they are. When XData and YData both hold several elements, the shorter one still sets the count, and a ZData that has neither one element nor exactly n is still ignored. An empty XData or YData still gives a count of 0 even when the other is a single number, since point_count returns the length of the one that is not single, and the early return then applies. Raising an error for mismatched lengths would be stricter, but a paint function is a bad place for that, and it would change pictures that are drawn today.

One way to do this is to build expanded vectors of n doubles for each constant coordinate. That is simple, but it allocates on each paint only to store the same number many times. Testing numel() == 1 separately for each coordinate inside the loop would avoid the allocation but clutter the one place that should stay easy to read. I prefer a small Coordinate with a data pointer and a step: a step of 0 keeps reading the same element, a step of 1 walks through the array, and a null pointer means 0 for every point, which covers the ignored ZData.

The pointer comes from Value::data(), which for a number held inline points into the Value itself. That works here because xd, yd and zd are references to values the line object or its type's schema holds, not temporaries, and the pointers are only read in the projection loop. coordinate_of must therefore never be given a temporary, and I state that in its comment. std::max and std::min both belong to <algorithm>, so I include that header directly.

Non-finite values need a decision. A NaN in a several-element coordinate still invalidates just its own point. A single NaN or infinity now applies to all points, so none of them is valid. For ZData this is a visible difference: XData [0 1 2], YData [0 1 4] and ZData NaN is mapped at z = 0 today and will show nothing. I think that is right, because a line with one point and a NaN height already has that point marked invalid, and the length of the line should not change what NaN means.

The signature of paint_line stays the same, so the dispatch in plot_painter.cpp that calls it for ObjectType::Line needs no change. Automatic axis limits are described as the data range of the visible children, so a single ZData probably already counts towards them, and the line would now lie where the limits expect it. That still has to be checked. In a plain 2-D view the points of an upright pole all land on the same spot, so its marker is probably painted several times there, just as it is for repeated points in ordinary data.

Tests should pin down the vertical case XData 2 with YData [0 1 5], its horizontal counterpart, the single ZData on a three-point line in a 3-D view, and the pole. Comparing each picture with the one from the same data written out in full is a robust check that does not depend on exact pixels. The unchanged rules deserve cases too: XData of three elements with YData of two still gives two points, a ZData of two elements on a three-point line is still ignored, and an empty YData beside a single XData still paints nothing.

@@ -1,5 +1,7 @@
 // Lines and their markers.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <QPolygonF>
@@ -14,6 +16,33 @@
 
 using P = PropertyId;
 
+// One coordinate of a line's points, read by point index.
+struct Coordinate {
+    const double* data = nullptr;  // null when it is not given: every point is then at 0
+    std::size_t step = 0;          // 0 when a single number stands for every point
+
+    double at(std::size_t i) const noexcept { return data ? data[i * step] : 0; }
+};
+
+// Reads `v`, which must outlive the result (a number may be held inside the value itself).
+Coordinate coordinate_of(const Value& v) noexcept {
+    const std::size_t step = v.numel() == 1 ? 0 : 1;
+    return {v.data(), step};
+}
+
+// How many points the data describe. A single number stands for every point, so it leaves the
+// count to the other coordinates.
+std::size_t point_count(const Value& xd, const Value& yd, const Value& zd) noexcept {
+    const bool single_x = xd.numel() == 1;
+    const bool single_y = yd.numel() == 1;
+    // An upright pole: only the heights differ. Without heights it is one point.
+    if (single_x && single_y) return std::max<std::size_t>(zd.numel(), 1);
+    if (single_x) return yd.numel();
+    if (single_y) return xd.numel();
+    // The shorter of the two sets the count, and the rest of the longer one is not drawn.
+    return std::min(xd.numel(), yd.numel());
+}
+
 // A marker whose face is "none" still shows as a solid triangle: the push
 // marker of the cart window must read at a glance.
 bool filled_by_default(std::string_view shape) { return shape == "^" || shape == "v" || shape == ">" || shape == "<"; }
@@ -21,26 +50,32 @@
 }  // namespace
 
 // Projects every point once, then strokes and marks them from the same arrays, so the lines and
-// markers agree on which points are valid.
+// markers agree on which points are valid. XData, YData or ZData may be a single number, which
+// then holds for every point: XData 2 with YData [0 1 5] is a vertical line at x = 2.
 void paint_line(const GraphicsObject& line, const AxesProjection& proj, QPainter& painter) {
     const Value& xd = line.value(P::XData);
     const Value& yd = line.value(P::YData);
     const Value& zd = line.value(P::ZData);
-    // The shorter of XData and YData sets the count, and the rest of the longer one is not drawn.
-    const std::size_t n = std::min(xd.numel(), yd.numel());
+    const std::size_t n = point_count(xd, yd, zd);
     if (n == 0) return;
-    // ZData is used only when it has exactly n elements; otherwise every point is mapped at z = 0.
-    const bool has_z = zd.numel() == n;
+    // ZData is used only when it is a single number or has exactly n elements; otherwise every
+    // point is mapped at z = 0.
+    const bool has_z = zd.numel() == 1 || zd.numel() == n;
+    const Coordinate xs = coordinate_of(xd);
+    const Coordinate ys = coordinate_of(yd);
+    const Coordinate zs = has_z ? coordinate_of(zd) : Coordinate{};
     const QColor color = color_property(line, P::Color).value_or(QColor(Qt::black));
 
     std::vector<QPointF> points(n);
     std::vector<bool> valid(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double z = has_z ? zd[i] : 0;
+        const double x = xs.at(i);
+        const double y = ys.at(i);
+        const double z = zs.at(i);
         // A NaN or infinite coordinate marks the point invalid: it is left unprojected, gets no
-        // marker, and breaks the line.
-        valid[i] = std::isfinite(xd[i]) && std::isfinite(yd[i]) && std::isfinite(z);
-        if (valid[i]) points[i] = proj.map(xd[i], yd[i], z);
+        // marker, and breaks the line. A single number that is not finite does so for every point.
+        valid[i] = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        if (valid[i]) points[i] = proj.map(x, y, z);
     }
 
     const QPen pen = line_pen(line, color);
